When something throws while the transfer control's answer or failure is being handled, the document stays in flight for good: later uploads are told that the last one is still under way, and passEnded never comes. Whatever breaks there, the document should be closed and the pass reported as ended, with the exception still reaching the caller. A document the page has filed must not go out again because recording or announcing it broke. A broken out.txt copy should only be reported, as should trouble deleting filed documents when a document's outcome ends the pass.

The driver is busy whenever its stage is Preparing or later, and it becomes free again when finish() sets the stage back to Choosing. So every path that takes a document in flight has to reach finish(), including the paths where something throws. sendCurrent() already says this in its comment: whatever broke the upload must not leave the driver busy for good. That promise holds there only for the Preparing stage, and stateChanged() makes no such promise at all.

stateChanged() calls handleFailure() or handleAnswer() with nothing around them. handleAnswer() sets the stage to ReadingReply, reads the reply, writes the filing, talks to the status box and only then calls finish(). If any of those steps throws, the exception leaves through stateChanged() with the stage still at ReadingReply. No second answer is coming for that request, so nothing moves the driver on. The operator is told at each attempt that the last document is still being sent, probably until the program is restarted.

The most plausible trigger on the failure side is the retry after a held boundary. handleBrokenOff() calls sendDocument() again while the stage is still Sending, although the old request is over. sendDocument() builds a new body, which probably starts a checksum thread, and starting a thread can fail by throwing. On a first send the same failure happens in Preparing and is handled; on a retry it is not.

I therefore set the stage to Preparing before that second sendDocument(). This is also the truthful description: no request is running and the document is being made ready again. A throw before the new request starts can then be treated as on a first send, as PassedOver, and send() moves the stage on when it takes over. The send record needs no extra care, because handleBrokenOff() closes it at its start.

In stateChanged() I want one catch that closes whatever is still open. In Preparing, the document is passed over. Otherwise, if there is a flight and the control is not executing, it ends as Failed with the description of the exception. The check on StillExecuting() matters because a retry may have started its request before a later message or signal threw. That request will be answered, and closing its flight would lose the answer. sendCurrent() gets the same second branch, for a throw after its stage has become Sending.

After that, a stage of Choosing means that the document is closed but the pass is not, so the catch calls endPass() with the same description. If finish() already ended the pass, the stage is Idle and nothing is reported twice. I rethrow at the end, as sendCurrent() does, so the window's handler still receives the exception it receives today. Swallowing it would also have been possible, but that changes what the caller learns, and nothing here needs that.

Take a document "/scan.pdf" that holds the usual boundary, on its first retry. boundaryTries goes from 0 to 1, a new boundary number is drawn, and sendDocument() throws. Today the stage stays Sending with no request under way, and the driver remains busy. With the new code the stage is Preparing at that moment, finish(PassedOver) takes the document off the list, endPass() reports the description, and the exception goes on to the caller. The next pass can start.

The answer side needs more than a generic catch, because by then the page may have judged the document. If recording an "OK" broke and the document ended as Failed, it would stay in the list and be sent a second time. So handleAnswer() works out the outcome and the failure text as soon as the verdict is known, before it records or says anything. The steps after that run inside a try whose catch calls finish() with that outcome and rethrows. A filed document thus counts as filed, and a refused one goes through the same refusal handling as when nothing breaks.

recordFiled() must hold to the same rule in itself. A row that throws while it is made or appended is now treated like a row for which append() returns a failure: the text goes into recorded.failure, the document is still handed to m_filed, and the existing filedUnrecorded message names the problem. For "/deed.pdf" answered with "OK", an exception from append() today skips m_filed.add(), sendFiled() and finish(). Afterwards all three run, with the descriptor at its unset value of -1, and the pass goes on to the next document.

If m_filed.add() itself throws, nothing may be left that would delete the file, and the next listing would offer it again. keepLeftover() with Kind::Filed exists for files that are done with but could not be deleted, so I use it there with the exception's text. I considered letting the throw travel to handleAnswer(), but finish(Filed) would then take the entry off the list without anything remembering the file. sendFiled() still follows, so the send record keeps naming the document as filed.

One case cannot be settled: the exception comes while the reply is still being read, so there is no verdict. The page has answered and may have filed the document, yet the station does not know. Ending it as Failed frees the driver but means that it can be sent again. The code already has words for that risk in reachedThePage(), which tells the operator what to do, so the catch says them when the stage was ReadingReply. In handleAnswer() the flight is already closed for any throw after the verdict, and the stage tells the two cases apart.

finish() has weak points of its own. It calls closeBody() after the flight is reset but before the stage returns to Choosing, so a throw from copyLater() leaves the driver busy with no document at all. The copy of the body is a diagnostic aid and should not decide the fate of a pass. I catch inside closeBody() and report through the same sayError() line that a returned failure uses, since that one also amounts to a non-empty text.

The other weak point is the settleFiled() call just before endPass(). It stands outside the try that already protects the listing for a Stopped outcome, so a throw there skips endPass(). I put both in one try. A listing that fails is reported in the same error block as before, and trouble while settling now appears there too instead of leaving finish(). The consequence is that a throw while settling also skips the listing of that moment; the pass still ends, which matters more.

Tests should pin down the visible contract with a view that throws on a chosen message. When the reply text "OK" cannot be shown, stateChanged() must throw, passEnded must come once with one document filed, inFlight() must be false, and the document must not be sent by the next pass. When the message about a refusal throws, the document must still be reported as refused. A third test should make the "uploading" message throw after the request has started, and check that the answer to that request is still handled.

@@ -353,16 +353,16 @@
     case Outcome::Cancelled:
         break;
     }
-    settleFiled();
-    if (outcome == Outcome::Stopped) {
+    // What breaks here is said, and does not keep the pass from ending.
+    try {
+        settleFiled();
         // The list never runs empty while the page refuses a document every
         // time, and a tick only lists the folder anew when it does: without a
         // listing here, files that arrived or changed since would never be sent.
-        try {
+        if (outcome == Outcome::Stopped)
             refreshFileList();
-        } catch (...) {
-            m_voice.sayError(describeCurrentException(), m_config.readFromFolder);
-        }
+    } catch (...) {
+        m_voice.sayError(describeCurrentException(), m_config.readFromFolder);
     }
     endPass(failure, outcome == Outcome::Stopped);
     return false;
@@ -374,8 +374,12 @@
         return prepareCurrent();
     } catch (...) {
         // Whatever broke this upload, it must not leave the driver busy for good.
+        // Only a request that is under way is left alone: its answer ends it.
+        const QString why = describeCurrentException();
         if (m_stage == Stage::Preparing)
             finish(Outcome::PassedOver);
+        else if (m_flight && !m_inet.StillExecuting())
+            finish(Outcome::Failed, why);
         throw;
     }
 }
@@ -523,11 +527,33 @@
 {
     // What comes after the document in flight has ended (a cancelled request)
     // answers nothing of ours.
-    if (m_stage == Stage::Sending) {
+    if (m_stage != Stage::Sending)
+        return;
+    if (state != InetControl::icError && state != InetControl::icResponseCompleted)
+        return;
+    const QString entry = m_flight->entry;
+    try {
         if (state == InetControl::icError)
             handleFailure();
-        else if (state == InetControl::icResponseCompleted)
+        else
             handleAnswer();
+    } catch (...) {
+        // No other answer will come for this document: it ends here, and its
+        // pass with it, or the driver would stay busy for good. Only a request
+        // started meanwhile is left alone: its own answer ends it.
+        const QString why = describeCurrentException();
+        const bool unread = m_stage == Stage::ReadingReply;
+        if (m_stage == Stage::Preparing)
+            finish(Outcome::PassedOver);
+        else if (m_flight && !m_inet.StillExecuting())
+            finish(Outcome::Failed, why);
+        if (m_stage == Stage::Choosing)
+            endPass(why);
+        // The page answered and its word is not known: it may have filed the
+        // document, which the operator must hear before it goes again.
+        if (unread)
+            m_voice.say(PassTexts::reachedThePage(why, m_inet.ResponseInfo(), entry));
+        throw;
     }
 }
 
@@ -577,12 +603,20 @@
     // The copy is made on its own thread, after the page has answered; what
     // goes wrong there is said when it does, in the window's thread.
     const QString path = std::exchange(m_bodyPath, QString());
-    const ::Outcome opened = m_outFile.copyLater(m_body->close(), [this, path](const QString& why) {
-        QMetaObject::invokeMethod(
-            this, [this, path, why] { m_voice.sayError(why, path); }, Qt::QueuedConnection);
-    });
-    if (!opened.ok())
-        m_voice.sayError(opened.text, path);
+    QString failed;
+    try {
+        const ::Outcome opened = m_outFile.copyLater(m_body->close(), [this, path](const QString& why) {
+            QMetaObject::invokeMethod(
+                this, [this, path, why] { m_voice.sayError(why, path); }, Qt::QueuedConnection);
+        });
+        failed = opened.text;
+    } catch (...) {
+        // The copy only helps to look into a request afterwards: the document
+        // and its pass go on without it.
+        failed = describeCurrentException();
+    }
+    if (!failed.isEmpty())
+        m_voice.sayError(failed, path);
 }
 
 bool TransferDriver::handleBrokenOff(DocumentBody::Stop stop, const QString& why)
@@ -602,6 +636,9 @@
             return false;
         }
         m_flight->boundaryNumber = QRandomGenerator::system()->bounded(1u, 0xFFFFFFFFu);
+        // No request is under way until the next one starts: what breaks before
+        // that is treated as on a first send.
+        m_stage = Stage::Preparing;
         return sendDocument({m_flight->identity, true});
     }
     m_voice.say(PassTexts::heldBack(m_flight->entry, why));
@@ -657,23 +694,29 @@
         int(m_inet.ResponseCode()), reply, cut,
         m_inet.ReplyFromProxy() ? ExchangeJudge::Answerer::Proxy : ExchangeJudge::Answerer::Page);
     const bool filed = verdict == AnswerVerdict::Filed;
-    // The record of a filing goes to disk at once: a stop from here on must
-    // find it, and the status box and its repaint can wait.
-    if (filed)
-        recordFiled();
-    m_voice.say(QString::fromUtf8(reply));
-    m_answers.answered(m_flight->entry, filed);
-    if (m_doubtPending > 0)
-        sayInDoubt(std::exchange(m_doubtPending, 0));
-    QString failure;
-    if (!filed) {
-        reportReply(cut ? QStringLiteral("The reply was longer than 1 MiB") : QString());
-        failure = PassTexts::answered(m_inet.ResponseInfo());
-        sayNotFiled(verdict, reply);
-    }
     const Outcome outcome = filed                                     ? Outcome::Filed
                             : verdict == AnswerVerdict::RefusedItself ? Outcome::Refused
                                                                       : Outcome::Stopped;
+    const QString failure = filed ? QString() : PassTexts::answered(m_inet.ResponseInfo());
+    // The page has judged the document, and its word stands whatever breaks
+    // while it is recorded and said: a filed document must not go out again.
+    try {
+        // The record of a filing goes to disk at once: a stop from here on must
+        // find it, and the status box and its repaint can wait.
+        if (filed)
+            recordFiled();
+        m_voice.say(QString::fromUtf8(reply));
+        m_answers.answered(m_flight->entry, filed);
+        if (m_doubtPending > 0)
+            sayInDoubt(std::exchange(m_doubtPending, 0));
+        if (!filed) {
+            reportReply(cut ? QStringLiteral("The reply was longer than 1 MiB") : QString());
+            sayNotFiled(verdict, reply);
+        }
+    } catch (...) {
+        finish(outcome, failure); // stateChanged ends the pass, where this has not
+        throw;
+    }
     if (finish(outcome, failure))
         goOn();
 }
@@ -714,10 +757,23 @@
     // Written before anything else happens: a stop from here on finds it. It
     // reaches the disk on the sync thread while the next document goes out,
     // and the document is deleted once it has.
-    const FiledLog::Appended recorded = m_filedLog.append(
-        FiledLog::rowFor(m_flight->entry, m_body->contentSize(), m_body->sha256Hex(), m_config.uploadUrl),
-        true);
-    m_filed.add(m_flight->entry, m_flight->path, m_flight->identity, recorded.unsyncedFd);
+    FiledLog::Appended recorded;
+    try {
+        recorded = m_filedLog.append(FiledLog::rowFor(m_flight->entry, m_body->contentSize(),
+                                                      m_body->sha256Hex(), m_config.uploadUrl),
+                                     true);
+    } catch (...) {
+        // However the row failed, the page has the document: said below.
+        recorded.failure = describeCurrentException();
+    }
+    try {
+        m_filed.add(m_flight->entry, m_flight->path, m_flight->identity, recorded.unsyncedFd);
+    } catch (...) {
+        // Nothing may delete it now: it is remembered as done with, or the next
+        // listing would send it again.
+        m_folder.keepLeftover(UndeletableFiles::Kind::Filed, m_flight->identity, m_flight->path,
+                              describeCurrentException());
+    }
     m_sendRecord.sendFiled();
     if (!recorded.ok())
         m_voice.say(PassTexts::filedUnrecorded(recorded.failure, m_flight->entry));
